The twist test of the boundary conditions covers one layout only: the centre of rotation at the origin, a free length of 1.5, and every head some distance from the centre. A mistake in how the centre is subtracted, or in how a pile standing on it or a cap resting on the ground is treated, could go unnoticed. Please check those degenerate and shifted layouts too, under both mechanics, with the existing tolerances.

The test compares column 6 of UBCV with a rotation computed independently from the pile heads. Its comment says the heads stand about a centre at the origin, and FreeStandingLength is fixed at 1.5. With the centre at zero, a head's coordinates and its lever arm are the same numbers, so a twist column that ignored the centre would pass just as well as a correct one. The list also has no head on the centre itself, where the lever arm vanishes, and no case where the part above ground vanishes.

I want three placements under each mechanics: the present one, one with no free length, and one with the centre moved to (2.5, -1.5). The heads in piles stay as offsets from the centre, and a copy of the list is shifted before it goes to MakeGroup. The expected values then need no knowledge of the centre. The shift relies on the centre following the heads, which PrepareGroupGeometry probably ensures, since it is the routine that sets the centre of rotation. The list is symmetrical about its centre, so a mean of the heads and a middle of their extents both give the same point.

Take the first pile, {3, 0, 12, 0}, in the corrected mechanics. Today its head is at (3, 0) and the expected dx for its elements is 0, which comes out the same whether or not the centre is subtracted. In the shifted placement the head goes to (5.5, -1.5) and the expected dx is still 0. Code that measured from the origin would give 1.5 there, far outside a tolerance of a few 1e-5.

Two heads go on the centre. The vertical one has px = py = 0, so both displacements must be zero within the constant 1e-6 of the tolerance. The one raked 8 degrees in X moves only because its elements lie away from its head. With a free length of 1.5 its first mid-point is at px of about -0.443, so the corrected dy is about -0.443. With no free length both are about -0.232. Neither pile is raked both ways, so the original mechanics hold for them as well. Both have zero offsets, so they leave the symmetry of the list intact.

I prefer one list of placements, each carrying its mechanics flag, to another loop nested around the present one. It keeps the body at its depth and shows which combinations run. A second test would have to repeat the whole geometry calculation. The shifts of 2.5 and -1.5 are exact in float and small, so rounding in the coordinates stays under the tolerances, and I leave those as they are.

The formulas for px and py have to take the free length from the placement instead of the literal 1.5. The trace should also name the free length and the centre, because pile and element numbers alone no longer identify a failure. The opening comment and the one above the list need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The twist column of the boundary conditions against the geometry that the soil sees: each
-// element's mid-point, placed from its head down the raked axis (free length 1.5), must move as
-// a rotation of the cap about the centre moves it. The original mechanics turn the cap by a
+// element's mid-point, placed from its head down the raked axis (free length 1.5 or none), must
+// move as a rotation of the cap about the centre moves it, whether the centre stands at the
+// origin of the coordinates or away from it. The original mechanics turn the cap by a
 // whole radian (to the four figures of the constants 1 - cos 1 and sin 1) and hold for piles
 // raked one way or not at all; the corrected mechanics turn it by a first-order unit twist,
 // (X, Y) to (-Y, X), whatever the rakes.
@@ -10,16 +11,28 @@
 namespace {
 
 TEST(BoundaryConditions, TwistMovesEveryElementAsARigidRotationAboutTheCentre) {
-  // Heads in all four quadrants and on both axes about a centre at the origin; rakes one
-  // way, none, and both ways (alike, opposite, unequal).
+  // Heads as offsets from the centre: in all four quadrants, on both axes and on the centre
+  // itself; rakes one way, none, and both ways (alike, opposite, unequal). The offsets are
+  // symmetrical, so that the centre of the group is where the placement below puts it.
   const std::vector<testing::PileSpec> piles = {
       {3, 0, 12, 0}, {-3, 0},        {0, 2, 0, -9},  {0, -2},      {2, 2, -7, 0},      {-2, -2},
-      {1.5f, -2.5f, 0, 6}, {-1.5f, 2.5f}, {2, -1, 10, 10}, {-2, 1, 12, -7}, {2.5f, 1.5f, -20, 5}, {-2.5f, -1.5f, 15, 15}};
+      {1.5f, -2.5f, 0, 6}, {-1.5f, 2.5f}, {2, -1, 10, 10}, {-2, 1, 12, -7}, {2.5f, 1.5f, -20, 5}, {-2.5f, -1.5f, 15, 15},
+      {0, 0}, {0, 0, 8, 0}};
   const int n = 3, M = 4 * n + 1;
-  for (const bool corrected : {false, true}) {
-    auto e = testing::MakeGroup(piles, n);
+  struct Placement {
+    bool corrected;
+    double free_length;
+    float centre_x, centre_y;
+  };
+  const std::vector<Placement> placements = {{false, 1.5, 0, 0},        {true, 1.5, 0, 0},
+                                             {false, 0, 0, 0},          {true, 0, 0, 0},
+                                             {false, 1.5, 2.5f, -1.5f}, {true, 1.5, 2.5f, -1.5f}};
+  for (const auto& [corrected, free_length, centre_x, centre_y] : placements) {
+    std::vector<testing::PileSpec> placed = piles;
+    for (testing::PileSpec& head : placed) head.x += centre_x, head.y += centre_y;
+    auto e = testing::MakeGroup(placed, n);
     e->corrected_mechanics = corrected;
-    e->foundation.FreeStandingLength = 1.5f;
+    e->foundation.FreeStandingLength = static_cast<float>(free_length);
     PrepareGroupGeometry(*e);
     for (int p = 1; p <= static_cast<int>(piles.size()); ++p) {
       BuildBoundaryConditionVectors(*e, p);
@@ -29,12 +42,14 @@
       const double a = static_cast<double>(s.rake_x) * M_PI / 180, b = static_cast<double>(s.rake_y) * M_PI / 180;
       for (int i = 1; i <= n; ++i) {
         const double depth = (i - 0.5) * 10.0 / n;
-        const double px = x - (1.5 * std::tan(a) + depth * std::sin(a));
-        const double py = y - (1.5 * std::tan(b) + depth * std::sin(b));
+        const double px = x - (free_length * std::tan(a) + depth * std::sin(a));
+        const double py = y - (free_length * std::tan(b) + depth * std::sin(b));
         const double dx = corrected ? -py : px * std::cos(1.0) - py * std::sin(1.0) - px;
         const double dy = corrected ? px : px * std::sin(1.0) + py * std::cos(1.0) - py;
         const double tol = (corrected ? 1e-5 : 2e-4) * std::hypot(px, py) + 1e-6;
-        SCOPED_TRACE(::testing::Message() << (corrected ? "corrected" : "original") << ", pile " << p << ", element " << i);
+        SCOPED_TRACE(::testing::Message() << (corrected ? "corrected" : "original") << ", free length " << free_length
+                                          << ", centre (" << centre_x << ", " << centre_y << "), pile " << p
+                                          << ", element " << i);
         EXPECT_NEAR(e->ws.UBCV((p - 1) * M + n + 1 + i, 6), dx, tol);
         EXPECT_NEAR(e->ws.UBCV((p - 1) * M + 2 * n + 1 + i, 6), dy, tol);
         EXPECT_EQ(e->ws.UBCV((p - 1) * M + 3 * n + 1 + i, 6), 1.0f);  // the twist of the pile itself
